The bill of materials tests check only the list as it is stored: later parts first, two decimals on every quantity. `BillOfMaterialsText` can also keep the parts in the order they were first typed and write whole quantities without decimals, and nothing here checks either choice. A business that keeps three quantity decimals is not covered either. Please add cases for both choices, including merged rows, rows without a code, and part codes with a slash or a quotation mark, and for three decimals. A mistake there would show wrong parts or quantities while these tests still pass.

The cases here go through `SaveBillOfMaterials` and read the field back from the item. The first one saves Bolt 1, an empty code with 5, Nut 2.5 and Bolt 0.13, and expects `"Nut/2.50","Bolt/1.13",`. That pins the merge, the dropped row and the stored order. It fixes one combination of the formatting choices, though, because a save always puts later parts first and always writes the decimals.

The header declares `BillOfMaterialsText` with two flags, `bLaterPartsFirst` and `bWholeWithoutDecimals`. The first chooses between later parts first and the order in which parts were first seen, and the second leaves the decimals off whole quantities. The save has no parameter for either, so no expectation on a saved item can reach the other settings. The function has to be called directly. Its callers are probably the editors that show a bill as text, but the contract in the header is enough to write expectations from.

The fixture class is an empty subclass of `StockFixture`, so it is the natural home for a small helper. `BillText` takes the rows and both flags, calls `BillOfMaterialsText` with the fixture's profile and returns a `std::string`. Repeating a local `LStringLong` and an output pointer in each check would hide the two booleans, which are the interesting part. A fresh string for each call also means that no expectation depends on whether the function replaces or appends to what `out` already holds. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

In the first case I move the four rows into a named vector, so that the save and the direct calls use the same input. With later parts first and decimals kept, the text should equal the stored field, which ties the two functions together. With the typed order it should be `"Bolt/1.13","Nut/2.50",`. Bolt's second row comes after Nut, so this also shows that a repeated code keeps its first position. A list holding just a row with an empty code should give an empty text. The existing expectation on the stored field stays as it is.

Whole quantities deserve a case of their own, because there are two easy ways to get them wrong. The first is to decide per row instead of on the sum. Bolt 0.5 and Bolt 1.5 are both fractions, yet their sum is 2, so the text should say `Bolt/2`. The second is to strip trailing zeros from the formatted number, which could turn 10 into 1 or 2.50 into 2.5. Washer 10 and Nut 2.5 in the same list guard against both results.

With those rows, the typed order and no decimals on whole quantities, I expect `"Bolt/2","Nut/2.50","Washer/10",`. With later parts first, the same entries come out as Washer, Nut, Bolt. With the decimals kept, the typed order gives `"Bolt/2.00","Nut/2.50","Washer/10.00",`. Having all three side by side shows that each flag works independently of the other. The halves are exact in binary, so whether the sum counts as whole does not depend on a rounding tolerance.

The slash case matters more once decimals can be absent. The stored entry `AB/12/2.00` ends in something that looks like a quantity, while `AB/12/2` is slashes and digits after the letters. The existing comment says that the quantity comes after the last slash, and this form tests that rule harder. I expect `"AB/12/2","RULER 12""/1",` in typed order, with the quotation mark doubled just as in the stored list. I then pass that text to `ParseBillOfMaterials` and check both codes and both quantities, since a text that merely looks right would not prove that it reads back whole.

For the business's decimals I use `UseNumberMarks` from the fixture with three quantity digits. It writes the options and reloads them into the profile, so the setting takes the same route as a real one. I keep the point as the decimal mark and the comma for thousands, because the case is about the number of digits and a different mark would mix in a second question. Saving Bolt 1 and Nut 0.125 should store `"Nut/0.125","Bolt/1.000",`. At two decimals Nut could not keep its last digit, so a hard-coded two would fail the check. The direct text with whole quantities shortened should be `"Bolt/1","Nut/0.125",`.

I leave out some inputs on purpose. The header does not say whether codes that differ only in case are merged, nor what a quantity of zero does, and I do not want a test to turn an accident into a rule. I also avoid quantities that fall halfway between two representable decimals, since the result would depend on a rounding choice that this file does not describe.

The opening comment describes saving alone, so it needs a sentence about the text's two other forms. Nothing outside the tests has to move, because every expectation follows from the declared contract. If one of them fails, the first thing to check is whether the function or its header comment is wrong.

@@ -1,9 +1,12 @@
 // Saving a bill of materials: rows merge by code, the stored list keeps the
-// business's decimals, and a stock change made meanwhile is kept.
+// business's decimals, and a stock change made meanwhile is kept. The text by
+// itself can also keep the typed order and write whole quantities without
+// decimals.
 
 #include "inventory/LBillOfMaterialsSave.h"
 
 #include <string>
+#include <vector>
 
 #include "inventory/LItemRows.h"
 #include "inventory/LStockChange.h"
@@ -13,7 +16,15 @@
 
 using KStockTest::StockFixture;
 
-class LBillOfMaterialsSaveTest : public StockFixture {};
+class LBillOfMaterialsSaveTest : public StockFixture {
+ protected:
+  // The text of the rows alone; no item is read or written.
+  std::string BillText(const std::vector<LBillPartInput>& rows, bool laterPartsFirst, bool wholeWithoutDecimals) {
+    LStringLong text;
+    BillOfMaterialsText(profile.get(), rows, laterPartsFirst, wholeWithoutDecimals, &text);
+    return text.c_str();
+  }
+};
 
 // The two "Bolt" rows add up to 1 + 0.13 = 1.13, and the row with an empty code is dropped
 // although it has a quantity. Bolt was entered first but is stored last, so the expected string
@@ -21,10 +32,13 @@
 TEST_F(LBillOfMaterialsSaveTest, RowsMergeAndTheLaterPartComesFirst) {
   const std::string kit = AddItem({{"Name", "K1"}});
   LRefusal refusal;
-  ASSERT_TRUE(
-      SaveBillOfMaterials(profile.get(), kit.c_str(), {{"Bolt", 1}, {"", 5}, {"Nut", 2.5}, {"Bolt", 0.13}}, &refusal))
-      << refusal.szMessage;
+  const std::vector<LBillPartInput> rows = {{"Bolt", 1}, {"", 5}, {"Nut", 2.5}, {"Bolt", 0.13}};
+  ASSERT_TRUE(SaveBillOfMaterials(profile.get(), kit.c_str(), rows, &refusal)) << refusal.szMessage;
   EXPECT_EQ(Field(kit, "BillOfMaterials"), "\"Nut/2.50\",\"Bolt/1.13\",");
+  EXPECT_EQ(BillText(rows, true, false), Field(kit, "BillOfMaterials"));
+  // In the typed order Bolt keeps the place of its first row, although its second comes after Nut.
+  EXPECT_EQ(BillText(rows, false, false), "\"Bolt/1.13\",\"Nut/2.50\",");
+  EXPECT_EQ(BillText({{"", 5}}, false, false), "");
   // No rows: the bill goes.
   ASSERT_TRUE(SaveBillOfMaterials(profile.get(), kit.c_str(), {}, &refusal)) << refusal.szMessage;
   // Comparing the whole file shows that the field itself is removed, not left behind empty.
@@ -67,6 +81,18 @@
   // therefore has to be taken after the last slash: AB/12/2.00 is code AB/12 with quantity 2.
   EXPECT_EQ(Field(kit, "BillOfMaterials"), "\"RULER 12\"\"/1.00\",\"AB/12/2.00\",");
 
+  // The same holds for a whole quantity without decimals: AB/12/2 is still 2 of AB/12.
+  const std::string whole = BillText({{"AB/12", 2}, {"RULER 12\"", 1}}, false, true);
+  EXPECT_EQ(whole, "\"AB/12/2\",\"RULER 12\"\"/1\",");
+  BomEntryList wholeParts;
+  ParseBillOfMaterials(&wholeParts, whole.c_str());
+  ASSERT_NE(wholeParts.first, nullptr);
+  EXPECT_STREQ(wholeParts.first->itemCode, "AB/12");
+  EXPECT_DOUBLE_EQ(wholeParts.first->quantity, 2);
+  ASSERT_NE(wholeParts.first->next, nullptr);
+  EXPECT_STREQ(wholeParts.first->next->itemCode, "RULER 12\"");
+  EXPECT_DOUBLE_EQ(wholeParts.first->next->quantity, 1);
+
   BomEntryList parts;
   LStringLong bill;
   LRecord record;
@@ -88,4 +114,24 @@
   EXPECT_EQ(Field(ruler, "LocationsAndQuantities"), "\"1/1.00/0.00/0.00\",");
 }
 
+// The two "Bolt" rows are fractions that add up to 2, so the sum decides whether a quantity is
+// whole. Washer's 10 must keep its zero, and Nut's 2.50 both of its decimals.
+TEST_F(LBillOfMaterialsSaveTest, WholeQuantitiesCanGoWithoutDecimals) {
+  const std::vector<LBillPartInput> rows = {{"Bolt", 0.5}, {"Nut", 2.5}, {"Bolt", 1.5}, {"Washer", 10}};
+  EXPECT_EQ(BillText(rows, false, true), "\"Bolt/2\",\"Nut/2.50\",\"Washer/10\",");
+  EXPECT_EQ(BillText(rows, true, true), "\"Washer/10\",\"Nut/2.50\",\"Bolt/2\",");
+  EXPECT_EQ(BillText(rows, false, false), "\"Bolt/2.00\",\"Nut/2.50\",\"Washer/10.00\",");
+}
+
+// A business with three quantity decimals gets three, in the stored list and in the text.
+TEST_F(LBillOfMaterialsSaveTest, QuantitiesHaveTheDecimalsOfTheBusiness) {
+  UseNumberMarks(".", ",", 3);
+  const std::string kit = AddItem({{"Name", "K3"}});
+  const std::vector<LBillPartInput> rows = {{"Bolt", 1}, {"Nut", 0.125}};
+  LRefusal refusal;
+  ASSERT_TRUE(SaveBillOfMaterials(profile.get(), kit.c_str(), rows, &refusal)) << refusal.szMessage;
+  EXPECT_EQ(Field(kit, "BillOfMaterials"), "\"Nut/0.125\",\"Bolt/1.000\",");
+  EXPECT_EQ(BillText(rows, false, true), "\"Bolt/1\",\"Nut/0.125\",");
+}
+
 }  // namespace
